The desktop notifier tests check the authorization that posting a notification remembers, but not the separate status query. Cover that query against the real bus, without a server and then with one. It must report the current state, leave the remembered answer unset and show no notification.

The last assertions of the existing no-server test look at `authorized()` after `updated("2.0")`, so they cover the answer that a post leaves behind. `Notifier` also has `authorizationStatus`, which asks the same question but is meant not to remember the answer. If it started storing its result, or kept reporting an old one after a server appeared, these assertions would not notice, because they never call it.

The answer arrives through a callback while `loop_` runs, so a test has to start the query and then spin. I put that into a fixture helper, `askStatus`, because the test needs it twice. It returns an optional, so an answer that never comes is distinct from `denied` and fails the comparison. I could capture a local by reference, as the conditions passed to `spin` do. However, `spin` gives up after a deadline, and a late answer could then write to a local that no longer exists when the loop runs again. Holding the result in a `shared_ptr` captured by value avoids that.

The test asks first with no server running and expects `Authorization::denied`, with `authorized()` still empty. It then starts the fake server on the same bus and expects `Authorization::authorized`, again with `authorized()` empty. With `updated("2.0")` and a running server, by contrast, `authorized()` becomes true. Asking in both states within one test also shows that the earlier refusal does not stick. The final check, that the server received no notifications, pins down that a status query displays nothing to the user.

I leave two things unasserted. One is whether a refused status query writes a log line, since the notifier's interface promises that line only for `requestAuthorization`. The other is the number of server information requests, which would tie the test to how the probe works rather than to what the caller gets.

@@ -59,6 +59,15 @@
     // The callback refers to locals of this call, so it must not fire after the return.
     check.cancel();
     return ok;
+  }
+
+  // The notifier's answer to authorizationStatus; none when it does not come in time.
+  std::optional<Notifier::Authorization> askStatus() {
+    // Shared with the callback, which may still run after a timeout here.
+    auto answer = std::make_shared<std::optional<Notifier::Authorization>>();
+    notifier_->authorizationStatus([answer](Notifier::Authorization status) { *answer = status; });
+    spin([&] { return answer->has_value(); });
+    return *answer;
   }
 
   static platform::testing::DesktopSession* session_;
@@ -126,5 +135,16 @@
   EXPECT_EQ(notifier_->authorized(), true);
 }
 
+TEST_F(NotifierDesktopTest, AuthorizationStatusFollowsTheServerAndIsNotRemembered) {
+  EXPECT_EQ(askStatus(), Notifier::Authorization::denied);
+  EXPECT_FALSE(notifier_->authorized().has_value());
+
+  ASSERT_TRUE(server_.start(bus_->address())) << server_.error();
+  EXPECT_EQ(askStatus(), Notifier::Authorization::authorized);
+  EXPECT_FALSE(notifier_->authorized().has_value());
+  // Asking shows nothing to the user.
+  EXPECT_TRUE(server_.notifications().empty());
+}
+
 }  // namespace
 }  // namespace quillet
